In paintStrokes, a stroke whose halfWidth is below 0.5 gets a heavier core than its width calls for. A halfWidth of 0.25 describes a line half a pixel wide, yet a pixel centred on it gets coverage 0.75, and a halfWidth of 0 still gives 0.5. The weight also depends on where the line falls between pixel centres, so thin slanted lines look uneven. The core of such a stroke should get fainter in proportion to its width and vanish at 0, leaving any glow as it is. Strokes with a halfWidth of 0.5 or more must look exactly as they do today.

The core of a stroke comes from one expression in the pixel loop: style.halfWidth - d + 0.5f, clamped to the range from 0 to 1, where d is the distance from the pixel centre to the nearest line. This models one edge of the core as a ramp one pixel wide, centred at halfWidth. The model works as long as a pixel meets at most one edge at a time.

It fails when the core is narrower than a pixel. A pixel centred on the line then has an edge on both sides, but the expression subtracts only the part that lies beyond the nearer one. With halfWidth 0.25 and d 0, it gives 0.75, although a core half a pixel wide can fill only half of that pixel. With halfWidth 0 and d 0 it gives 0.5 for a core that has no width at all.

The error also varies with position. Take a horizontal line with halfWidth 0.25. If it runs through a row of pixel centres, that row gets 0.75 and the rows beside it, at distance 1, get 0. If it runs midway between two rows, both have d 0.5 and get 0.25, which adds up to 0.5. The same line therefore puts down half as much colour again in the first position as in the second. A slightly slanted line moves through both positions along its length, so its weight rises and falls.

What I want is the overlap between the core, which spans halfWidth either side of the line, and a window one pixel wide around the pixel centre. Since d is a distance and never negative, that overlap has a simple form: it is the present ramp, but it can be no larger than the full width of the core, 2 * halfWidth. So the ramp stays and only the upper limit of the clamp changes, from 1 to the smaller of 1 and 2 * halfWidth. For halfWidth 0.25 the line through the centres now gives 0.5 and 0, and the line between two rows still gives 0.25 twice. Both positions add up to 0.5, which is the width of the line.

I could compute the overlap literally, as the difference between two clipped ends. For wide strokes that is the same number on paper, but the operations run in a different order, and the last bit of a float could differ. Capping the existing expression avoids this. From halfWidth 0.5 upward the cap is 1, so the arithmetic and the result are identical to today's. Raising a small halfWidth to 0.5 and fading the colour instead would also widen the core's ramp, and it would move the point from which the glow is measured, so I reject that.

The edge cases are small widths. At halfWidth 0 the cap is 0, so the core disappears while the glow is still computed from d as before. A negative halfWidth makes no sense as a width, but std::clamp is undefined when its upper limit is below its lower one. I therefore clamp the cap itself to the range from 0 to 1, and a negative value then gives no core.

The rule needs a few lines of explanation, so I give it a small function, coreCoverage, beside distanceToLines. The worked example for halfWidth 2 moves there and stays true: full coverage up to 1.5, a half at 2 and none from 2.5. The remark about the extra 1 in reach belongs next to reach. The value of reach does not change, because the new limit only lowers coverage and never extends it further out.

A test should paint a horizontal line with halfWidth 0.25 and no glow, a white core on black, once through a row of centres and once between two rows, and expect each column to sum to 0.5 both times. A second case should expect halfWidth 0 without glow to leave the canvas unchanged, and a third should pin 1, 0.5 and 0 at distances 1.5, 2 and 2.5 for halfWidth 2. Whether the image generator uses a halfWidth below 0.5 anywhere still has to be checked, since such an image would come out fainter.

@@ -15,6 +15,9 @@
 // style's reach, then calls distanceToLines for each pixel centre inside it. At 3 radii the glow
 // is down to exp(-9), about 0.0001, so the cut leaves no visible edge.
 constexpr float kGlowReach = 3.0f;  // glow radii beyond which the glow is too faint to paint
+
+// The core's edge is softened by a ramp one pixel wide, centred `halfWidth` away from the line.
+constexpr float kHalfRamp = 0.5f;  // pixels the ramp extends to either side of that edge
 
 float distanceToLines(Point p, const std::vector<Polyline>& lines) {
     float nearest = std::numeric_limits<float>::max();
@@ -34,6 +37,20 @@
     return nearest;
 }
 
+// How much of a pixel the core covers, from 0 to 1, when the pixel's centre is `distance` away
+// from the line: the overlap of the core, `halfWidth` either side of the line, with a window one
+// pixel wide around that centre. With halfWidth 2 it is 1 up to a distance of 1.5, a half at 2
+// and 0 from 2.5 on.
+//
+// A core narrower than the window cannot fill it, so its full width is the most it covers. With
+// halfWidth 0.25 that is a half up to a distance of 0.25, falling to 0 at 0.75. A thin level line
+// thus puts down the same amount of colour whether it runs through pixel centres or between them.
+float coreCoverage(float distance, float halfWidth) {
+    // Kept at 0 or more, since std::clamp needs its upper limit not to be below the lower one.
+    const float most = std::clamp(2 * halfWidth, 0.0f, 1.0f);
+    return std::clamp(halfWidth - distance + kHalfRamp, 0.0f, most);
+}
+
 }  // namespace
 
 Colour mix(Colour a, Colour b, float t) {
@@ -44,6 +61,8 @@
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
 void paintStrokes(Canvas& canvas, const std::vector<Polyline>& lines, const StrokeStyle& style) {
+    // The extra 1 leaves room for the outer half of the ramp at the core's edge, which is there
+    // even when the style has no glow.
     const float reach = style.halfWidth + 1 + kGlowReach * style.glowRadius;
     float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
     for (const Polyline& line : lines) {
@@ -59,9 +78,8 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float d = distanceToLines({x + 0.5f, y + 0.5f}, lines);
-            // With halfWidth 2, coverage is 1 up to a distance of 1.5, a half at 2 and 0 from 2.5
-            // on; the extra 1 in `reach` leaves room for this edge.
-            const float coverage = std::clamp(style.halfWidth - d + 0.5f, 0.0f, 1.0f);
+            // A halfWidth of 0 gives no coverage anywhere, which leaves just the glow, if any.
+            const float coverage = coreCoverage(d, style.halfWidth);
             float glow = 0;
             if (style.glowRadius > 0) {
                 const float beyond = std::max(d - style.halfWidth, 0.0f) / style.glowRadius;
